Find is meant to ignore letter case, but it does so only for the most basic letters. A description that begins with a Greek capital carrying an accent, such as Έ, is not found when the user types the small letter. The same happens with the Ukrainian Ґ, Kazakh Қ, Romanian Ș and Ț, Azerbaijani Ə and Vietnamese letters such as Ố. Users who keep a ledger in these languages miss rows that are there. These capitals should match their small letters in descriptions, in either direction. Folded text must keep its length in bytes, and letters that match today must go on matching.

The rule for ignoring case sits in `smallLetter`, and `appendFoldedCase` applies it to UTF-8 text. The header promises that the capitals of the Latin, Greek and Cyrillic alphabets are made small. The present conditions cover less than that: ASCII, Latin-1, Latin Extended-A, the unaccented Greek capitals from 0x391 to 0x3AB, and Cyrillic from 0x400 to 0x42F. Every other two-byte capital reaches the final `return c` and stays a capital.

Take a description "ΈΞΟΔΑ" and a search for "έξοδα". Έ is U+0388, which lies below the Greek condition's lower bound of 0x391, so today it comes out as U+0388. The typed έ is U+03AD and also comes out unchanged. The remaining four letters fold correctly, but the first one differs, so the search text does not occur in the description. With the new Greek branch, 0x388 plus 37 gives 0x3AD, and the two texts agree byte for byte.

There is a second cause, for Vietnamese. Ố is U+1ED0, encoded as the three bytes E1 BB 90. `appendFoldedCase` decodes only leads from 0xC2 to 0xDF, so these bytes are copied one at a time by the last statement of the loop, and `smallLetter` never sees the letter. New conditions in `smallLetter` alone would not help here. The loop has to decode this sequence as well, and then it writes E1 BB 91, which is ố.

I considered simply adding more conditions to the existing chain. The letters beyond Latin Extended-A mostly come as alternating pairs, a capital directly followed by its small letter, but the runs begin at odd and even positions and are broken by single letters. The existing `oddCapitals` test already shows how awkward this becomes for one block. So I describe each run by its first capital and its last small letter, and I measure parity from the start of the run. The one function `smallInRuns` then serves Latin and Cyrillic alike.

Capitals whose small letters stand elsewhere need an explicit mapping. Ə at 0x18F, for example, goes to 0x259, and Ÿ at 0x178 goes to 0xFF as it does today. I keep these in `kLatinLonePairs`, sorted by capital. The loop over it breaks as soon as `c` is smaller than the entry at hand, so a common letter such as é leaves after one comparison. The run lookup stops early in the same way.

Splitting the chain by alphabet keeps the cost reasonable, because a search probably folds every description it reads. `smallLetter` becomes a small dispatcher that picks Latin below 0x250, Greek from 0x370, Cyrillic from 0x400 up to 0x52F, and the additional Latin block from 0x1E00 to 0x1EFF. ASCII bytes do not get that far, since the loop in `appendFoldedCase` treats leads below 0x80 before it decodes anything.

Cyrillic gets four runs that begin at 0x460, 0x48A, 0x4C1 and 0x4D0. Ґ at 0x490 lies in the second, an even distance from its start, and becomes 0x491. Қ at 0x49A becomes 0x49B in the same way. The exception is Ӏ at 0x4C0, whose small letter is 0x4CF, so it gets its own condition. If the second run were extended over 0x4C0, the letter would turn into 0x4C1, which is a different capital.

The hard constraint is length. The output is sized from the input before any letter is folded, and an existing test checks that the folded text has the size of the original. Three capitals near the new ranges break this rule. Ⱥ at 0x23A and Ⱦ at 0x23E take two bytes while their small letters take three, and the capital ẞ at 0x1E9E takes three bytes while ß takes two. The tables leave these three out, and the comments say why, so that nobody fills the apparent gap later.

A second property matters just as much: a small letter must not fold any further. If a capital folded to some letter B, and B itself folded to C, then a text holding the capital and a text holding B would come out different, and the match would fail. With tables of this size, a wrong bound could cause that without anyone noticing.

Both properties can be checked while compiling, so I make the mapping functions `constexpr` and add `foldsInPlace`. It walks a range, compares the encoded length of each character with that of its small letter, and folds the result once more. Two `static_assert` declarations cover everything below 0x800 and the block from 0x1E00 to 0x1EFF, which together hold every character that `smallLetter` can change. That is a little over two thousand characters, which should stay comfortably within the evaluation limits of the usual compilers. The check cannot tell whether a mapping is the right one, so tests still have a job.

For decoding three bytes I accept only the lead 0xE1. It covers U+1000 to U+1FFF, which includes the one new block, and it has no overlong forms to worry about. A general three-byte decoder would need extra rules for 0xE0 and for surrogates and would gain nothing here. A folded letter from this block stays within the block, so its lead byte is written back as it was and only the two following bytes can differ.

Malformed text must still pass through unchanged. `byteAt` gives 0 past the end, and `continues` is false for 0, so a truncated E1 BB at the end of a text is copied byte by byte, as it is today. If E1 is followed by a complete two-byte letter, E1 is copied alone and the loop decodes that letter at the next position. The two-byte branch now uses the same helpers with the same condition, so its handling of broken sequences does not shift.

The letters that fold now must give the same results afterwards. For Latin Extended-A, the runs begin at 0x100, 0x132, 0x139, 0x14A and 0x179. This leaves out İ, ı, ĸ, ŉ and ſ, the same five that the present code returns unchanged. The ASCII, Latin-1, basic Greek, final sigma and basic Cyrillic conditions stay as they are. Anyone who calls `appendFoldedCase` directly will see the additional capitals folded too, which is what its description already says.

Tests should pin the new pairs in both directions, with the capital in the description and the small letter in the search, and the reverse. Ά, Έ, Ό, Ώ, Ґ, Ӏ, Ș, Ə and Ố together touch every new branch outside the digraphs. The unchanged cases deserve checks as well: ẞ, Ⱥ, İ and × should come back with their own bytes, and so should a lone E1 and a truncated E1 BB. The find window passes its text box's text straight into `FindText`, so nothing has to change there.

@@ -9,39 +9,172 @@
 
 namespace {
 
-// The small letter of a capital; other characters unchanged. Every capital
-// folded here and its small letter lie below U+0800, so both are two bytes
-// of UTF-8 (or one, for ASCII).
-char32_t smallLetter(char32_t c)
+// A stretch of characters in which every capital stands right before its
+// small letter: `first` is a capital, `last` a small letter.
+struct PairedRun {
+    char32_t first;
+    char32_t last;
+};
+
+// A capital whose small letter stands elsewhere.
+struct LonePair {
+    char32_t capital;
+    char32_t lower;
+};
+
+// Latin Extended-A and -B, in ascending order. Dotted İ, dotless ı, ĸ, ŉ and
+// ſ have no pair here; Ⱥ (0x23A) and Ⱦ (0x23E) are left out because their
+// small letters take a byte more.
+constexpr PairedRun kLatinRuns[] = {
+    {0x100, 0x12F}, {0x132, 0x137}, {0x139, 0x148}, // Ā to į, Ĳ to ķ, Ĺ to ň
+    {0x14A, 0x177}, {0x179, 0x17E}, {0x182, 0x185}, // Ŋ to ŷ, Ź to ž, Ƃ to ƅ
+    {0x187, 0x188}, {0x18B, 0x18C}, {0x191, 0x192}, // Ƈ, Ƌ, Ƒ
+    {0x198, 0x199}, {0x1A0, 0x1A5}, {0x1A7, 0x1A8}, // Ƙ, Ơ to ƥ, Ƨ
+    {0x1AC, 0x1AD}, {0x1AF, 0x1B0}, {0x1B3, 0x1B6}, // Ƭ, Ư, Ƴ to ƶ
+    {0x1B8, 0x1B9}, {0x1BC, 0x1BD}, {0x1CD, 0x1DC}, // Ƹ, Ƽ, Ǎ to ǜ
+    {0x1DE, 0x1EF}, {0x1F4, 0x1F5}, {0x1F8, 0x21F}, // Ǟ to ǯ, Ǵ, Ǹ to ȟ (with Ș and Ț)
+    {0x222, 0x233}, {0x23B, 0x23C}, {0x241, 0x242}, // Ȣ to ȳ, Ȼ, Ɂ
+    {0x246, 0x24F}, // Ɇ to ɏ
+};
+
+// The other capitals of the same blocks, in ascending order.
+constexpr LonePair kLatinLonePairs[] = {
+    {0x178, 0xFF}, // Ÿ
+    {0x181, 0x253}, {0x186, 0x254}, {0x189, 0x256}, {0x18A, 0x257}, // Ɓ, Ɔ, Ɖ, Ɗ
+    {0x18E, 0x1DD}, {0x18F, 0x259}, {0x190, 0x25B}, {0x193, 0x260}, // Ǝ, Ə, Ɛ, Ɠ
+    {0x194, 0x263}, {0x196, 0x269}, {0x197, 0x268}, {0x19C, 0x26F}, // Ɣ, Ɩ, Ɨ, Ɯ
+    {0x19D, 0x272}, {0x19F, 0x275}, {0x1A6, 0x280}, {0x1A9, 0x283}, // Ɲ, Ɵ, Ʀ, Ʃ
+    {0x1AE, 0x288}, {0x1B1, 0x28A}, {0x1B2, 0x28B}, {0x1B7, 0x292}, // Ʈ, Ʊ, Ʋ, Ʒ
+    {0x1C4, 0x1C6}, {0x1C5, 0x1C6}, {0x1C7, 0x1C9}, {0x1C8, 0x1C9}, // Ǆ, ǅ, Ǉ, ǈ
+    {0x1CA, 0x1CC}, {0x1CB, 0x1CC}, {0x1F1, 0x1F3}, {0x1F2, 0x1F3}, // Ǌ, ǋ, Ǳ, ǲ
+    {0x1F6, 0x195}, {0x1F7, 0x1BF}, {0x220, 0x19E}, {0x23D, 0x19A}, // Ƕ, Ƿ, Ƞ, Ƚ
+    {0x243, 0x180}, {0x244, 0x289}, {0x245, 0x28C}, // Ƀ, Ʉ, Ʌ
+};
+
+// Latin Extended Additional, with the Vietnamese letters. Capital ẞ (0x1E9E)
+// is left out because ß takes a byte less.
+constexpr PairedRun kLatinAdditionalRuns[] = {
+    {0x1E00, 0x1E95}, // Ḁ to ẕ
+    {0x1EA0, 0x1EFF}, // Ạ to ỿ
+};
+
+// Cyrillic beyond the basic alphabet, in ascending order.
+constexpr PairedRun kCyrillicRuns[] = {
+    {0x460, 0x481}, // Ѡ to ҁ
+    {0x48A, 0x4BF}, // Ҋ to ҿ, with the Ukrainian Ґ and the Kazakh Қ
+    {0x4C1, 0x4CE}, // Ӂ to ӎ
+    {0x4D0, 0x52F}, // Ӑ to ԯ
+};
+
+// The small letter of a capital in one of the runs, which are in ascending
+// order; other characters unchanged.
+template <std::size_t N>
+constexpr char32_t smallInRuns(char32_t c, const PairedRun (&runs)[N])
+{
+    for (const PairedRun& run : runs) {
+        if (c < run.first)
+            break;
+        if (c <= run.last)
+            return (c - run.first) % 2 == 0 ? c + 1 : c;
+    }
+    return c;
+}
+
+constexpr char32_t smallLatin(char32_t c)
 {
     if (c >= 'A' && c <= 'Z')
         return c + 32;
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7) // Latin-1: À to Þ, not ×
         return c + 32;
-    if (c >= 0x100 && c <= 0x17F) { // Latin Extended-A: pairs of capital and small
-        if (c == 0x130 || c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F)
-            return c; // dotted İ, dotless ı, ĸ, ŉ and ſ have no pair here
-        if (c == 0x178)
-            return 0xFF; // Ÿ
-        const bool oddCapitals = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-        return (c % 2 == (oddCapitals ? 1 : 0)) ? c + 1 : c;
-    }
+    for (const LonePair& pair : kLatinLonePairs) {
+        if (c < pair.capital)
+            break;
+        if (c == pair.capital)
+            return pair.lower;
+    }
+    return smallInRuns(c, kLatinRuns);
+}
+
+constexpr char32_t smallGreek(char32_t c)
+{
     if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) // Greek capitals
         return c + 32;
     if (c == 0x3C2) // final sigma reads as sigma
         return 0x3C3;
+    if (c == 0x386) // Ά
+        return 0x3AC;
+    if (c >= 0x388 && c <= 0x38A) // Έ, Ή and Ί
+        return c + 37;
+    if (c == 0x38C) // Ό
+        return 0x3CC;
+    if (c == 0x38E || c == 0x38F) // Ύ and Ώ
+        return c + 63;
+    return c;
+}
+
+constexpr char32_t smallCyrillic(char32_t c)
+{
     if (c >= 0x410 && c <= 0x42F) // Cyrillic А to Я
         return c + 32;
     if (c >= 0x400 && c <= 0x40F) // Cyrillic Ѐ to Џ
         return c + 80;
+    if (c == 0x4C0) // Ӏ, whose small letter stands apart from it
+        return 0x4CF;
+    return smallInRuns(c, kCyrillicRuns);
+}
+
+// The small letter of a capital; other characters unchanged.
+constexpr char32_t smallLetter(char32_t c)
+{
+    if (c < 0x250)
+        return smallLatin(c);
+    if (c >= 0x370 && c < 0x400)
+        return smallGreek(c);
+    if (c >= 0x400 && c < 0x530)
+        return smallCyrillic(c);
+    if (c >= 0x1E00 && c < 0x1F00)
+        return smallInRuns(c, kLatinAdditionalRuns);
     return c;
 }
 
+// The bytes of UTF-8 a character below U+10000 takes.
+constexpr int utf8Length(char32_t c)
+{
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+}
+
+// Whether every small letter takes the room of its capital, and is itself
+// left as it is: otherwise a capital and its small letter would not meet.
+constexpr bool foldsInPlace(char32_t first, char32_t last)
+{
+    for (char32_t c = first; c <= last; ++c) {
+        const char32_t folded = smallLetter(c);
+        if (utf8Length(folded) != utf8Length(c) || smallLetter(folded) != folded)
+            return false;
+    }
+    return true;
+}
+
+static_assert(foldsInPlace(0, 0x7FF), "a letter of one or two bytes does not fold in place");
+static_assert(foldsInPlace(0x1E00, 0x1EFF), "a letter of three bytes does not fold in place");
+
 constexpr int kAmountVerdictBits = 10;
 
 bool onlyCharactersOf(std::string_view text, std::string_view allowed)
 {
     return text.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// The byte at `at`; past the end 0, which continues no character.
+unsigned char byteAt(std::string_view text, std::size_t at)
+{
+    return static_cast<unsigned char>(at < text.size() ? text[at] : '\0');
+}
+
+// Whether the byte continues a character that an earlier one began.
+bool continues(unsigned char byte)
+{
+    return (byte & 0xC0) == 0x80;
 }
 
 } // namespace
@@ -58,15 +191,25 @@
             to[i] = char(lead >= 'A' && lead <= 'Z' ? lead + 32 : lead);
             continue;
         }
-        const auto next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0u;
-        if (lead >= 0xC2 && lead <= 0xDF && (next & 0xC0) == 0x80) {
+        const unsigned char next = byteAt(text, i + 1);
+        if (lead >= 0xC2 && lead <= 0xDF && continues(next)) {
             const char32_t folded = smallLetter(char32_t((lead & 0x1F) << 6 | (next & 0x3F)));
             to[i] = char(0xC0 | (folded >> 6));
             to[i + 1] = char(0x80 | (folded & 0x3F));
             ++i;
             continue;
         }
-        to[i] = char(lead); // longer sequences and stray bytes hold no letter folded here
+        const unsigned char afterNext = byteAt(text, i + 2);
+        if (lead == 0xE1 && continues(next) && continues(afterNext)) { // U+1000 to U+1FFF
+            const char32_t folded =
+                smallLetter(char32_t(0x1000 | ((next & 0x3F) << 6) | (afterNext & 0x3F)));
+            to[i] = char(lead); // the small letter stands in the same block
+            to[i + 1] = char(0x80 | ((folded >> 6) & 0x3F));
+            to[i + 2] = char(0x80 | (folded & 0x3F));
+            i += 2;
+            continue;
+        }
+        to[i] = char(lead); // other sequences and stray bytes hold no letter folded here
     }
 }
 
